The TGA decoder states its rules for reading pixel data more than once. The test that a whole stored pixel is left, the conversion and the step forward are written out separately for raw pixels, repeated runs and literal runs, and the cut-off at the last pixel stands in both run kinds. The pixel's byte size is also worked out again in TGAReadImage, and raw data has its length checked twice. A fix to one copy can easily miss the others. Please state each of these rules once, with the same pictures, failures and log messages as today.

The decode functions each carry their own version of the same operation: make sure a whole pixel is left before `end`, call `convert.Convert`, then move `p` on by `step`. In `DecodeRunLength` the sequence appears in the repeated branch and again inside the literal loop, with the advance placed differently: a statement in one, part of the `for` header in the other. `DecodeRaw` has a third form, where a division at the top covers the bounds and the loop header does the advance. Nothing here is wrong today, but these lines keep the decoder inside its input, so I want one copy of them.

I put the sequence into a small function, `ReadPixel`, which takes `p` by reference, so that the bounds test and the advance use the same `step` and cannot drift apart. It tests `end - p < step` first, converts second and advances last, which is the order the run-length branches already follow. Short input therefore still goes through `ShortInput`, and a failed conversion still returns false without another message from the decode loop. I considered making it a member of `PixelConverter`, but that class only turns bytes into a colour and knows nothing of the input's end. A free function next to the decode loops leaves that division alone.

The second repetition is the end of a packet. Both loops count `i` up to `repeat` and also test `n < count`, while the comment about cutting off a run stands only in the repeated branch. Computing `packetEnd` once, as the smaller of `n` plus the packet's length and `count`, lets both branches loop simply while `n < packetEnd`. It also puts the comment where it covers both packet kinds. `std::min` needs `<algorithm>`, and both of its arguments are `int64_t`, so no cast is needed.

Take a picture of 5 pixels at 3 bytes each, with `n` at 3 and a packet byte of 0x83. Today `repeat` is 4, and the loop stops after two pixels because `n` reaches `count`. With the new lines `packetEnd` is the smaller of 7 and 5, so the loop again writes pixels 3 and 4 and stops. Now take a literal packet 0x01 with only 5 bytes after it and at least two pixels still wanted. The first pixel converts if its bytes are acceptable, then 2 bytes remain, 2 is less than 3, and both versions return `ShortInput()`.

For raw data the test at the top of `DecodeRaw` is redundant. `TGAReadImage` has already compared `end - p` with `fewest`, which for raw data is `count * bytesPerPixel`, and it passes on the same `p` and `end`. For 1000 pixels at 3 bytes with 2999 bytes left, 2999 is below 3000, so the file is refused before `DecodeRaw` runs. That matters for the order of failures too: a raw file that is both short and has a bad colour index is still reported as short. `ReadPixel` still tests each pixel, so `DecodeRaw` does not depend on its caller for memory safety. The price is one extra comparison per raw pixel, which I accept for a single reading path.

`TGAReadImage` also derives `bytesPerPixel` from `header.pixelDepth / 8`, although the converter can answer that through `BytesPerPixel()`. I create the converter before the size check and ask it, so the lower bound and the decoding loops use the same figure. It is built from `header`, `map` and `mapEntryBytes`, which are all settled by then, and `Placement` stays where it is because it needs the allocated data. I also extend the comment above `fewest` to say that short raw data stops there, since that fact now justifies the simpler `DecodeRaw`.

Nothing changes for callers. `TGALoader.cpp` assigns the result of `TGAReadImage` to `image.data`, and the codec test calls it with exact padding. The signature and the returned pictures stay as they are.

A test should pin the places where the loops were rewritten: a repeated run and a literal run that each spill past the last pixel, and a literal packet that ends in the middle of a pixel. A raw picture that is exactly long enough and the same one a byte short would hold the raw path in place. I still have to check which of these `TGACodecTest.cpp` already covers.

@@ -8,6 +8,7 @@
  */
 #include "image/tga/TGAReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/log/Log.h"
@@ -123,14 +124,20 @@
     return false;
 }
 
+// Converts the stored pixel at p and moves p past it. Fails, leaving p where it was, when less than
+// a whole pixel is left before end or the pixel's colour index is bad.
+bool ReadPixel(const uint8_t*& p, const uint8_t* end, const PixelConverter& convert, uint32_t& pixel) {
+    const int32_t step = convert.BytesPerPixel();
+    if (end - p < step) return ShortInput();
+    if (!convert.Convert(p, pixel)) return false;
+    p += step;
+    return true;
+}
+
 bool DecodeRaw(const uint8_t* p, const uint8_t* end, const PixelConverter& convert, Placement& place, int64_t count) {
-    const int32_t step = convert.BytesPerPixel();
-    // Dividing by step, rather than multiplying count by it, keeps the comparison from
-    // overflowing, and a partial trailing pixel does not count.
-    if ((end - p) / step < count) return ShortInput();
-    for (int64_t n = 0; n < count; ++n, p += step) {
+    for (int64_t n = 0; n < count; ++n) {
         uint32_t pixel;
-        if (!convert.Convert(p, pixel)) return false;
+        if (!ReadPixel(p, end, convert, pixel)) return false;
         place.Put(n, pixel);
     }
     return true;
@@ -138,7 +145,6 @@
 
 bool DecodeRunLength(const uint8_t* p, const uint8_t* end, const PixelConverter& convert, Placement& place,
                      int64_t count) {
-    const int32_t step = convert.BytesPerPixel();
     int64_t n = 0;
     while (n < count) {
         if (p >= end) return ShortInput();
@@ -146,19 +152,17 @@
         // The low seven bits hold one less than the run length, so one packet covers 1 to 128
         // pixels. A set high bit means one value repeated; otherwise that many literal pixels
         // follow.
-        const int64_t repeat = (packet & 0x7F) + 1;
+        // A packet of either kind that spills past the last pixel is cut off at count rather than
+        // refused.
+        const int64_t packetEnd = std::min(n + (packet & 0x7F) + 1, count);
         if ((packet & 0x80) != 0) {
-            if (end - p < step) return ShortInput();
             uint32_t pixel;
-            if (!convert.Convert(p, pixel)) return false;
-            p += step;
-            // A run that spills past the last pixel is cut off at count rather than refused.
-            for (int64_t i = 0; i < repeat && n < count; ++i) place.Put(n++, pixel);
+            if (!ReadPixel(p, end, convert, pixel)) return false;
+            while (n < packetEnd) place.Put(n++, pixel);
         } else {
-            for (int64_t i = 0; i < repeat && n < count; ++i, p += step) {
-                if (end - p < step) return ShortInput();
+            while (n < packetEnd) {
                 uint32_t pixel;
-                if (!convert.Convert(p, pixel)) return false;
+                if (!ReadPixel(p, end, convert, pixel)) return false;
                 place.Put(n++, pixel);
             }
         }
@@ -201,10 +205,11 @@
     // The fewest bytes the pixels can take (raw, or runs of 128); a file shorter than that is
     // refused before the picture is allocated.
     const int64_t count = int64_t{header.width} * header.height;
-    const int32_t bytesPerPixel = header.pixelDepth / 8;
+    const PixelConverter convert(header, map, mapEntryBytes);
+    const int32_t bytesPerPixel = convert.BytesPerPixel();
     // Each run-length packet covers at most 128 pixels and takes at least one header byte plus one
     // pixel. For example, 1000 pixels at 3 bytes need at least 8 packets, which is 32 bytes. Raw
-    // data needs count times bytes per pixel.
+    // data needs count times bytes per pixel, so raw data that is too short is always refused here.
     const int64_t fewest = header.IsRunLength() ? (count + 127) / 128 * (1 + bytesPerPixel) : count * bytesPerPixel;
     if (end - p < fewest) {
         ShortInput();
@@ -217,7 +222,6 @@
     ImageDataPtr data = ImageDataPtr::Create(header.width, header.height, image.info.channels, padding);
     // An empty allocation is returned as it is.
     if (!data) return data;
-    const PixelConverter convert(header, map, mapEntryBytes);
     Placement place(header, *data);
     const bool ok = header.IsRunLength() ? DecodeRunLength(p, end, convert, place, count)
                                          : DecodeRaw(p, end, convert, place, count);
